When the play demo finds that the runs with prefetch off and on wrote different frames, it prints only the word DIFFERENT and exits with 1. It does not say which frames differ, whether a frame file simply could not be read, or whether the two runs wrote different numbers of frames. Please make the demo print, below the verdict, every pair of frame files whose bytes differ and every file that could not be read. If the frame counts are unequal, print both counts instead. The verdict line and the exit code must stay as they are.

The verdict of this demo comes from HaveSameImages, which reduces three separate findings to a single bool. It returns false when the two FramePaths arrays differ in length, when LoadFileToArray fails for either file of a pair, and when both files load but their bytes differ. RunPlayDemo turns that bool into "identical" or "DIFFERENT" and into the exit code, so whoever reads the output cannot tell which of the three cases occurred.

The loop also discards information that would help to find a prefetch fault. Its condition includes bSame, so it stops at the first pair that does not match, and even the index of that pair is lost on return. One bad frame at the start and a fault in every frame after the first look exactly alike. For decoding ahead, that pattern is probably the most useful clue, because a single wrong frame and a run of wrong frames suggest different causes.

I therefore keep HaveSameImages as the function that decides, and give it an OutDifferences array that it fills with one line of text per finding. It returns true exactly when that array is empty, so the verdict and the explanation cannot contradict each other. The parameters become Off and On, because the count message has to say which run wrote how many frames. An out parameter also matches PlayWithPrefetch, which already hands back its result through OutResult, and RunPlayDemo keeps all of its result printing in one place.

Returning the index of the first mismatch would be a smaller change, but it would still hide the pattern, and it would need special values for an unreadable file and for unequal counts. Printing frame numbers from FrameNumbers is another option, but it relies on that array running parallel to FramePaths, which I would have to check. The paths are what the comparison itself opens, they identify the frame, and they can be passed straight to an image viewer. I therefore print the paths.

Reading a file and recording a failure is needed for both runs, so it goes into a small helper, ReadFrame. Both files of a pair are read before either result is tested, which means that a pair with two unreadable files yields two lines instead of one. The byte comparison runs only when both reads succeed, so an unreadable file is not also reported as differing. Unequal counts still return early without reading any file, because pairing by index says little once one run has skipped a frame.

Take three frames per run, where the second and third pairs differ. At present the loop ends after index 1 and the output is just "frames with prefetch on and off: DIFFERENT". With the new code all three pairs are read, the same verdict line appears, and two indented lines follow, each of the form "<off path> differs from <on path>". If instead one run has 5 paths and the other has 4, the present output is again only DIFFERENT, while the new output adds "5 frames with prefetch off, 4 with prefetch on".

When everything matches, the array stays empty, the print loop does nothing, and the output is the same as today. Two runs without any frames still count as identical. The work in the matching case is also unchanged, since every pair is already read there. Only a mismatching comparison reads more files than before, which is acceptable for a demo that has already failed. If every frame differs, the list has one line per frame, and I leave it uncapped because a cut-off list would hide the extent of the fault. GpuDemo.cpp returns the result of RunPlayDemo as its own, and that value is still 0 or 1 under the same conditions.

The comment at the top of the file describes what is printed, so it has to mention the new lines. A test should pin down that two differing pairs give two lines, that an unreadable file is named as such and not as differing, that unequal counts give exactly one line, and that identical frames give none. In each case the return value should agree with whether the list is empty.

@@ -2,7 +2,9 @@
  * Plays the asset's Alembic frame range twice through PlayAlembicAsset: first with the prefetch
  * console variable at 0, then at PrefetchOnFrames. Each run writes into its own folder. The frame
  * files of the two runs are then compared byte for byte, and both runs' speed and stream counters
- * are printed. PlayWithPrefetch sets the shared console variable and the output folder for one
+ * are printed, then what differs: each pair of frame files with different bytes, each file that
+ * cannot be read, or the frame counts when they are unequal.
+ * PlayWithPrefetch sets the shared console variable and the output folder for one
  * run. RunPlayDemo saves the variable's prior value and restores it after both runs. The exit code
  * is 1 if either run fails or any frame differs.
  */
@@ -46,20 +48,42 @@
 		return true;
 	}
 
-	/** Whether the two runs wrote the same bytes for every frame. */
-	bool HaveSameImages(const FPlaybackResult& A, const FPlaybackResult& B)
+	/** Reads the frame file Path into OutBytes; false, with a line added to OutDifferences, when it cannot be read. */
+	bool ReadFrame(const FString& Path, TArray<uint8>& OutBytes, TArray<FString>& OutDifferences)
 	{
-		// Differing frame counts return false without reading any file. The loop stops at the
-		// first unreadable or differing pair, and an unreadable file counts as different. Two runs
-		// with no frames compare as the same.
-		bool bSame = A.FramePaths.Num() == B.FramePaths.Num();
-		for (int32 Index = 0; bSame && Index < A.FramePaths.Num(); ++Index)
+		if (!FFileHelper::LoadFileToArray(OutBytes, *Path))
 		{
-			TArray<uint8> BytesA;
-			TArray<uint8> BytesB;
-			bSame = FFileHelper::LoadFileToArray(BytesA, *A.FramePaths[Index]) && FFileHelper::LoadFileToArray(BytesB, *B.FramePaths[Index]) && BytesA == BytesB;
+			OutDifferences.Add(TEXT("could not read ") + Path);
+			return false;
 		}
-		return bSame;
+		return true;
+	}
+
+	/** Whether the two runs wrote the same bytes for every frame; if not, OutDifferences says what differs, one line each. */
+	bool HaveSameImages(const FPlaybackResult& Off, const FPlaybackResult& On, TArray<FString>& OutDifferences)
+	{
+		OutDifferences.Reset();
+		// Differing frame counts return false without reading any file. Otherwise every pair is
+		// read, and an unreadable file counts as different. Two runs with no frames compare as the
+		// same.
+		if (Off.FramePaths.Num() != On.FramePaths.Num())
+		{
+			OutDifferences.Add(FString::Printf(TEXT("%d frames with prefetch off, %d with prefetch on"), Off.FramePaths.Num(), On.FramePaths.Num()));
+			return false;
+		}
+		for (int32 Index = 0; Index < Off.FramePaths.Num(); ++Index)
+		{
+			TArray<uint8> BytesOff;
+			TArray<uint8> BytesOn;
+			// Both are read before either result is tested, so that each unreadable file is named.
+			const bool bReadOff = ReadFrame(Off.FramePaths[Index], BytesOff, OutDifferences);
+			const bool bReadOn = ReadFrame(On.FramePaths[Index], BytesOn, OutDifferences);
+			if (bReadOff && bReadOn && !(BytesOff == BytesOn))
+			{
+				OutDifferences.Add(Off.FramePaths[Index] + TEXT(" differs from ") + On.FramePaths[Index]);
+			}
+		}
+		return OutDifferences.IsEmpty();
 	}
 }
 
@@ -85,7 +109,8 @@
 	{
 		return 1;
 	}
-	const bool bSame = HaveSameImages(Off, On);
+	TArray<FString> Differences;
+	const bool bSame = HaveSameImages(Off, On, Differences);
 	std::printf("\nPlayed frames %d to %d of %s at level %d through the component (world tick, decode, GPU evaluation, draw), %dx%d:\n",
 		Request.FirstFrame, Request.LastFrame, TCHAR_TO_UTF8(*Info.GetPathName()), Request.Level, Request.Size.X, Request.Size.Y);
 	std::printf("contact sheet: %s\n", TCHAR_TO_UTF8(*On.ContactSheetPath));
@@ -93,5 +118,9 @@
 	std::printf("playback fps with prefetch on (%d frames ahead): %.1f (%d archive reads, %d cache hits)\n", PrefetchOnFrames, On.GetFramesPerSecond(),
 		On.ArchiveReadCount, On.CacheHitCount);
 	std::printf("frames with prefetch on and off: %s\n", bSame ? "identical" : "DIFFERENT");
+	for (const FString& Difference : Differences)
+	{
+		std::printf("  %s\n", TCHAR_TO_UTF8(*Difference));
+	}
 	return bSame ? 0 : 1;
 }
